The receive code of the network tab is harder to follow than its job requires. The class that gathers one read for the receive area builds the header and data lines in two different ways for hex and text. It also carries its own cursor logic for handing a long text out piece by piece, which the widgets library already offers. The TCP and UDP handlers each repeat the same steps to read the chosen format and fill the area. Please simplify this so each rule stands once. What the area shows, the order of it and the hex slice size must stay as they are.

Everything that a client or peer sends passes through `Shown`. A handler creates it with the state of the hex option, calls `add` once per delivery, and passes the result of `pieces()` to `Text5->appendAtEnd`. The job is small: a header line, a data line, and hex data kept as bytes until they are shown. The class does more work than that job needs, and I want to reduce it without changing what the user reads.

The first problem is in `add`. Both formats produce the header, `crlf`, the data and `crlf`, but the function spells this out twice. The text branch concatenates all of it and returns early. The hex branch rebuilds `text_` through `joined`, pushes the slices, and calls `joined` again for the last `crlf`. A change to the line format would have to be made in both branches, and nothing in the code makes them agree.

`joined` exists only so that a text piece has exactly the capacity it needs, because the area keeps the piece as it is. The text branch reaches the same goal differently: it appends with `+=` and relies on the `squeeze()` in `pieces()`. One mechanism is enough. If `end_text` squeezes `text_` just before handing it on, every text gets its exact size at the single point where it is finished, and `joined` has no purpose left. The price is probably one extra reallocation per text, which is small because the texts between hex data are short.

The second problem is the lambda in `pieces()`. It carries an index `i` and an offset `at`, decides whether a piece goes out whole or cut, and advances both values by hand. The condition that combines `piece.hex.isEmpty()`, `at == 0` and the size comparison takes several readings to trust. The widgets library declares `pieces_of` for a `QString` that exists already, and a second `pieces_of` that gives the pieces of several `TextPieces` in turn. Together they cover this lambda except for the hex bytes.

So I keep a vector of `TextPieces` called `parts_` instead of a vector of `TextPiece`. A finished text becomes `pieces_of(text)`. A hex slice becomes a small function object that returns its piece on the first call and an empty piece afterwards, which is how `TextPieces` signals that nothing is left. The slice ignores `max_chars`, just as the present lambda moves any non-empty hex piece out whole. I considered keeping the lambda and only tidying its conditions, but the cursor logic would still duplicate what the library provides.

The slicing loop also gets simpler. Today it chooses between `bytes` itself and `bytes.sliced(at, qMin(...))`, so that a short read is shared rather than copied and the last slice does not run past the end. `QByteArray::mid(at, piece_bytes)` does both: it stops at the end of the array, and when the range covers the whole array it returns a shared copy. For 200000 bytes the present loop starts slices at 0, 65536, 131072 and 196608, so there are three slices of 65536 bytes and one of 3392. The `mid` call gives the same four slices.

A short hex example shows that the order is kept. With the header `A` and the bytes 0x30 0x31, the present code yields the text `A` plus `crlf`, then the two bytes as a hex piece, then a text of `crlf`. The new code yields the same three parts. If a second delivery with the header `B` follows in the same batch, the closing `crlf` of the first and the header line of the second still form one text, because `text_` is ended only when bytes arrive or at the very end.

An empty datagram is the edge case I watch most closely, since the UDP endpoint does hand over empty ones. In hex format the loop body does not run, so `end_text` is not called and the header, `crlf` and `crlf` stay in `text_`. The new `add_hex` keeps the `end_text` call inside the loop, so the result is the same. In text format the data part is just the conversion of no bytes. The guard in `end_text` also remains, so the later slices of a large read, which find `text_` empty, add no empty part between them.

The third problem is in the handlers. `tcp_data` and `udp_datagrams` both query `Option4[hex_format]->isChecked()` and both finish with `Text5->appendAtEnd(std::move(shown).pieces())`. `Option4`, `Text5` and `hex_format` are public in `NetworkTab`, so `Shown` can take the tab, read the option once when it is constructed, and finish with its own `append()`. I would rather not add a private member function to `NetworkTab` for this, since that changes the header for something only these two handlers need.

The timing of these steps does not move. The format is still read before the first delivery is added, so one batch keeps one format, and the area still receives one `appendAtEnd` call per read. `append()` stays rvalue-qualified as `pieces()` is, because it moves `parts_` out and the object is finished afterwards. The comment about a whole read going in at once moves to `append()`, where it holds for TCP as well as for UDP.

One thing depends on code outside this class: where a long text is cut is now decided by `pieces_of`. Its declaration promises pieces of about `max_chars` characters, never empty while characters remain, and that is the contract the area already relies on. The cut points inside a text may therefore differ slightly from today's `mid(at, max_chars)`, but the characters and their order should not. I should still check that `pieces_of` probably shares a text that fits whole instead of copying it, since that is why the exact size matters.

Tests should pin down the content of the area after `flush()`, in both formats. I would cover a single short delivery, a UDP batch of several datagrams with an empty one in the middle, and a TCP read of 200000 bytes so that several slices and a short last one occur. A long delivery in text format matters too, because it goes through the library's cutting instead of the local lambda. Each case should compare the full text, including the header line and the closing line end.

@@ -35,59 +35,52 @@
 // its size, since the area keeps it as it is.
 class Shown {
 public:
-    explicit Shown(bool hex) : hex_(hex) {}
+    // For the tab's receive area, in the format chosen as the read comes.
+    explicit Shown(const NetworkTab& tab)
+        : area_(tab.Text5), hex_(tab.Option4[NetworkTab::hex_format]->isChecked())
+    {}
 
     void add(const QString& header, const QByteArray& bytes)
     {
-        if (!hex_) {
-            text_ += header + crlf + platform::fromCp936(bytes) + crlf;
-            return;
-        }
-        text_ = joined(text_, header, crlf);
-        for (qsizetype at = 0; at < bytes.size(); at += piece_bytes) {
-            end_text();
-            pieces_.push_back(
-                {{}, bytes.size() <= piece_bytes ? bytes : bytes.sliced(at, qMin(piece_bytes, bytes.size() - at))});
-        }
-        text_ = joined(text_, crlf, {});
+        text_ += header + crlf;
+        if (hex_)
+            add_hex(bytes);
+        else
+            text_ += platform::fromCp936(bytes);
+        text_ += crlf;
     }
 
-    // The pieces, a text piece cut to the size asked.
-    widgets::TextPieces pieces() &&
+    // The whole read goes in at the area's end with one call; the area takes
+    // a slice per turn.
+    void append() &&
     {
-        text_.squeeze();
         end_text();
-        return [pieces = std::move(pieces_), i = size_t(0), at = qsizetype(0)](qsizetype max_chars) mutable {
-            for (; i < pieces.size(); ++i, at = 0) {
-                widgets::TextPiece& piece = pieces[i];
-                if (!piece.hex.isEmpty() || (at == 0 && piece.text.size() <= max_chars))
-                    return std::move(pieces[i++]);
-                if (at < piece.text.size()) {
-                    const QString part = piece.text.mid(at, qMax<qsizetype>(1, max_chars));
-                    at += part.size();
-                    return widgets::TextPiece{part, {}};
-                }
-            }
-            return widgets::TextPiece{};
-        };
+        area_->appendAtEnd(widgets::pieces_of(std::move(parts_)));
     }
 
 private:
-    // Three texts as one, of exactly their size.
-    static QString joined(QStringView a, QStringView b, QStringView c)
+    // The bytes in slices, each handed out whole whatever size is asked.
+    void add_hex(const QByteArray& bytes)
     {
-        QString s;
-        s.reserve(a.size() + b.size() + c.size());
-        return s.append(a).append(b).append(c);
+        for (qsizetype at = 0; at < bytes.size(); at += piece_bytes) {
+            end_text();
+            parts_.push_back([piece = widgets::TextPiece{{}, bytes.mid(at, piece_bytes)}](qsizetype) mutable {
+                return std::exchange(piece, {});
+            });
+        }
     }
+    // The text gathered so far becomes a part, of exactly its size.
     void end_text()
     {
-        if (!text_.isEmpty())
-            pieces_.push_back({std::exchange(text_, {}), {}});
+        if (text_.isEmpty())
+            return;
+        text_.squeeze();
+        parts_.push_back(widgets::pieces_of(std::exchange(text_, {})));
     }
 
+    widgets::TextArea* area_;
     bool hex_;
-    std::vector<widgets::TextPiece> pieces_;
+    std::vector<widgets::TextPieces> parts_;
     QString text_;
 };
 
@@ -101,14 +94,14 @@
 
 void NetworkTab::tcp_data(int n, const QByteArray& bytes)
 {
-    Shown shown(Option4[hex_format]->isChecked());
+    Shown shown(*this);
     shown.add(dotted(client_addresses_.value(n)) + QStringLiteral(": "), bytes);
-    Text5->appendAtEnd(std::move(shown).pieces());
+    std::move(shown).append();
 }
 
 void NetworkTab::udp_datagrams(const std::vector<platform::UdpEndpoint::Datagram>& batch)
 {
-    Shown shown(Option4[hex_format]->isChecked());
+    Shown shown(*this);
     for (const platform::UdpEndpoint::Datagram& d : batch) {
         const QString peer = QStringLiteral("%1:%2").arg(dotted(d.address)).arg(d.port);
         // The peers of this opening are known in memory, as the registry
@@ -122,8 +115,7 @@
         }
         shown.add(peer, d.bytes);
     }
-    // The whole read goes in at once, a slice per turn.
-    Text5->appendAtEnd(std::move(shown).pieces());
+    std::move(shown).append();
 }
 
 } // namespace tq53
